When a lint fix removes unused output columns from a CTE body, the tree comparison misjudges it both ways. It rejects a correct result if a remaining column was rewritten by another allowed fix, such as COUNT(1) to COUNT(*), or if the WITH belongs to a UNION, INTERSECT or EXCEPT. It also accepts removals that change the CTE's rows: under a plain DISTINCT, under GROUP BY ALL, before or at a GROUP BY position, or when the only aggregate disappears from an ungrouped body of constants. Correct combined fixes should pass, and those row-changing removals should be refused.

The comparison takes the tree before a fix and the tree after it, and adjusts the earlier one wherever an allowed rule explains a difference. For `cte_output`, `adjust_select` looks at a CTE body that has more outputs than its fixed form and tries to find the fixed outputs among the earlier ones, in order. If it finds them all, it replaces `a.expressions` with that shorter list. The rest of the node is then compared as usual.

The first weakness is how an output is recognised. The loop uses `same`, which ignores comments but no other difference. The fix check calls `allow` for the rule of a fix by index, so several rules are probably switched on for one comparison. An output that stays but is itself rewritten by another rule is then not recognised, and the whole removal goes unexplained.

Take a body `SELECT a, COUNT(1) AS n, MAX(b) AS m FROM t GROUP BY a` whose fixed form is `SELECT a, COUNT(*) AS n FROM t GROUP BY a`, with `count_star` and `cte_output` both allowed. Today `a` matches and `j` becomes 1. Neither `COUNT(1) AS n` nor `MAX(b) AS m` is the same as `COUNT(*) AS n`, so `j` ends at 1 instead of 2. The list keeps its three outputs against two, and the trees count as different although each change is allowed on its own.

The right test for "is this the same output" is the comparison the class already performs. I split the work loop of `run` into `settle`, and add `same_as_allowed`, which first tries `same` and otherwise compares copies of the two expressions in a separate `Comparison` with the same `allowed_` and `context_`. A separate object matters because the pending pairs and the payload sets of the outer comparison must not be disturbed by a trial that may fail. Copies matter because comparing consumes its input.

Listing the possible rewrites inside the output loop instead would be a second version of the rules in `step`, and the two would drift apart. The price of my approach is that a kept, rewritten output is compared twice, once in the trial and once in the main walk. That only happens when the number of outputs differs and `same` has already failed, so I accept it.

Matching each fixed output to the earliest candidate remains correct with this looser test. If some in-order assignment exists, taking the first acceptable candidate for each fixed output never uses up more of the earlier list than that assignment does. So whatever sequence of outputs is found today is still found.

The second rejection concerns where CTE bodies are marked. `adjust_select` records the payloads of the SELECT bodies in its own `with`, but `adjust_set_operation_of` only handles the DISTINCT keyword and unreachable CTEs. When the WITH hangs on a UNION, INTERSECT or EXCEPT, its bodies never reach `cte_bodies_`, so no output may leave them. I move the marking into `mark_cte_bodies` and call it from both places, in each case after unreachable CTEs are dropped. Bodies that are not a plain SELECT stay unmarked, as now.

The opposite problem is that nothing asks whether the removal is harmless. With `SELECT DISTINCT a, b FROM t` fixed to `SELECT DISTINCT a FROM t`, the loop finds `a`, `j` reaches 1, and the output `b` is dropped without question. For rows (1, 1) and (1, 2) the body gives two rows before and one row after. A check that exists to guard fixes should not accept that, even if the rule itself probably avoids it. The new `outputs_can_go` returns false for a body with a plain DISTINCT. DISTINCT ON is left out of this refusal because its rows are chosen by its own keys.

Grouping needs similar care. Under `GROUP BY ALL` without written keys, the outputs without an aggregate are the keys, so removing one can merge groups. I refuse any such removal, which also covers a constant: that is cautious, but simple to explain. Removing an aggregate there is fine, because it was never a key. For written keys, a numeric literal is an output position. With `SELECT a, b, MAX(c) AS m FROM t GROUP BY 1, 2`, removing `m` leaves both positions alone and passes, while removing `a` leaves position 1 pointing at `b`, so it is refused. The test is whether any output at or before the position is gone. ORDER BY positions are a separate matter that I do not judge here.

The last case is an ungrouped body such as `SELECT COUNT(*) AS n, 1 AS one FROM t`. It gives exactly one row, but without `n` it gives one row per row of `t`. The difficulty is telling a real aggregate from a windowed one, since `SUM(x) OVER ()` also contains an aggregate call. If a kept output contains a column or a star, then a body that mixes it with an ungrouped aggregate is normally windowed, and the removal does not change the row count. So I refuse only when an aggregate leaves, the kept outputs contain neither an aggregate nor a column or star, and the body has a FROM.

For that I need to know what an output itself contains. `contains_aggregate` would also look inside nested queries, where a `MAX` in a scalar subquery says nothing about the outer body. `reads_of` walks an output with `append_direct_children` and stops at any node that `is_query_kind` names. It reports aggregates and columns together, so one walk per output is enough.

Order inside `adjust_select` now matters. With `SELECT DISTINCT a, b FROM t GROUP BY a, b` fixed to `SELECT a FROM t GROUP BY a, b`, today `b` is dropped first, after which the key `b` is no longer an output and DISTINCT cannot be excused. If I left that order and added the DISTINCT refusal, the case would still fail. I therefore judge `grouped_distinct` first, on the full output list. DISTINCT is then cleared where it removes nothing, and `b` can leave. The outputs still go before the unreachable CTE step, so a nested CTE read only by a removed output is treated as it is now.

A refusal needs no error path of its own. `leave_out_outputs` simply returns with the longer list in place, and the node comparison that follows probably finds the two lists unequal, just as it does today when the fixed outputs are not found. Callers keep the same signature and the same boolean result. Only the verdict changes for the cases I have described.

Tests should pin down both directions. The accepted ones are the COUNT(1) body above, a WITH on a UNION with one unused output removed, the grouped DISTINCT combination, and a removed `SUM(x) OVER ()` next to a kept column or star. The refused ones are the plain DISTINCT body, a removed key under `GROUP BY ALL`, a removal before a GROUP BY position, and the `COUNT(*)` that leaves only a constant. A removal after the last position should stay accepted, since that is the boundary most easily got wrong.

@@ -1,5 +1,6 @@
 #include "native/services/lint/tree_change.h"
 
+#include <charconv>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -99,6 +100,69 @@
   return false;
 }
 
+// What an output holds of its own SELECT; nested queries count for
+// themselves and are not entered.
+struct OutputReads {
+  bool aggregate = false;  // an aggregate call, windowed or not
+  bool column = false;     // a column or a star
+};
+
+OutputReads reads_of(const Expression& output) {
+  OutputReads reads;
+  std::vector<const Expression*> stack{&output};
+  while (!stack.empty()) {
+    const Expression* e = stack.back();
+    stack.pop_back();
+    if (varilex::is_query_kind(e->kind())) continue;
+    if (varilex::is_aggregate_kind(e->kind())) reads.aggregate = true;
+    if (e->is(ExpressionKind::Column) || e->is(ExpressionKind::Star)) reads.column = true;
+    varilex::append_direct_children(*e, stack);
+  }
+  return reads;
+}
+
+// The output position a GROUP BY key stands for (GROUP BY 2), from 1; none
+// for any other key.
+std::optional<std::size_t> output_position(const Expression& key) {
+  if (!key.is(ExpressionKind::Literal)) return std::nullopt;
+  std::string_view text = varilex::ast::literal_text(key.as<ast::Literal>());
+  const char* last = text.data() + text.size();
+  std::size_t n = 0;
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Whether the outputs of a CTE body that are not `kept` can go without
+// changing its rows: a plain DISTINCT compares them, GROUP BY ALL groups by
+// those without an aggregate, a GROUP BY position counts them, and the only
+// aggregate of an ungrouped body makes it one row.
+bool outputs_can_go(const ast::Select& s, const std::vector<bool>& kept) {
+  if (s.distinct && !s.distinct_on) return false;
+  const bool outputs_are_keys = s.group_by && s.group_by->all.value_or(false) && s.group_by->expressions.empty();
+  OutputReads left;
+  bool aggregate_goes = false;
+  for (std::size_t i = 0; i < s.expressions.size(); ++i) {
+    OutputReads reads = reads_of(s.expressions[i]);
+    if (kept[i]) {
+      left.aggregate = left.aggregate || reads.aggregate;
+      left.column = left.column || reads.column;
+    } else if (reads.aggregate) {
+      aggregate_goes = true;
+    } else if (outputs_are_keys) {
+      return false;
+    }
+  }
+  // A column or star that stays beside an ungrouped aggregate: the aggregate
+  // is a windowed one, and the body gives its rows without it too.
+  if (!s.group_by) return !aggregate_goes || left.aggregate || left.column || !s.from;
+  for (const Expression& key : s.group_by->expressions)
+    if (auto n = output_position(key))
+      for (std::size_t i = 0; i < *n && i < kept.size(); ++i)
+        if (!kept[i]) return false;
+  return true;
+}
+
 struct Pair {
   Expression before;
   Expression after;
@@ -114,6 +178,12 @@
     drop_empty(after);
     if (before.size() != after.size()) return false;
     for (std::size_t i = 0; i < before.size(); ++i) work_.push_back({std::move(before[i]), std::move(after[i]), false});
+    return settle();
+  }
+
+ private:
+  // Compares the pairs of `work_` and all those they lead to.
+  bool settle() {
     while (!work_.empty()) {
       Pair p = std::move(work_.back());
       work_.pop_back();
@@ -122,7 +192,15 @@
     return true;
   }
 
- private:
+  // Whether `a` becomes `b` by allowed rewrites alone. Tried on copies, in a
+  // comparison of its own: neither tree nor the pending work changes.
+  bool same_as_allowed(const Expression& a, const Expression& b) const {
+    if (same(a, b)) return true;
+    Comparison alone(allowed_, context_);
+    alone.work_.push_back({a, b, false});
+    return alone.settle();
+  }
+
   static void drop_empty(varilex::Statements& statements) {
     std::erase_if(statements, [](const Expression& e) { return e.is(ExpressionKind::Null); });
   }
@@ -203,18 +281,32 @@
     return true;
   }
 
+  // Drops from a CTE body the outputs its fixed form leaves out. The fixed
+  // outputs are the original ones in order, each up to the allowed rewrites;
+  // when they are not, or an output cannot go, the body stays as it is.
+  void leave_out_outputs(ast::Select& a, const ast::Select& b) const {
+    if (a.expressions.size() <= b.expressions.size() || b.expressions.empty()) return;
+    std::vector<bool> kept(a.expressions.size(), false);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < a.expressions.size() && j < b.expressions.size(); ++i)
+      if (same_as_allowed(a.expressions[i], b.expressions[j])) {
+        kept[i] = true;
+        ++j;
+      }
+    if (j != b.expressions.size() || !outputs_can_go(a, kept)) return;
+    std::vector<Expression> rest;
+    rest.reserve(j);
+    for (std::size_t i = 0; i < a.expressions.size(); ++i)
+      if (kept[i]) rest.push_back(std::move(a.expressions[i]));
+    a.expressions = std::move(rest);
+  }
+
   void adjust_select(Expression& node, ast::Select& a, ast::Select& b, bool cte_body) {
-    if (allowed_.cte_output && cte_body && a.expressions.size() > b.expressions.size() && !b.expressions.empty()) {
-      // The fixed outputs are the original ones with some left out, in order.
-      std::vector<Expression> kept;
-      std::size_t j = 0;
-      for (Expression& e : a.expressions)
-        if (j < b.expressions.size() && same(e, b.expressions[j])) {
-          kept.push_back(std::move(e));
-          ++j;
-        }
-      if (j == b.expressions.size()) a.expressions = std::move(kept);
-    }
+    // DISTINCT before the outputs: it is judged on all of them, and while it
+    // stands none of them can go.
+    if (allowed_.grouped_distinct && a.distinct && !b.distinct && !a.distinct_on && keys_are_outputs(a))
+      a.distinct = false;
+    if (allowed_.cte_output && cte_body) leave_out_outputs(a, b);
     if (allowed_.comma_join) {
       cross_joins_for_commas(a);
       cross_joins_for_commas(b);
@@ -231,16 +323,18 @@
         if (allowed_.inner_keyword && plain && y.kind == ast::JoinKind::Inner && y.use_inner_keyword)
           x.use_inner_keyword = true;
       }
-    if (allowed_.grouped_distinct && a.distinct && !b.distinct && !a.distinct_on && keys_are_outputs(a))
-      a.distinct = false;
     if (allowed_.unreachable_cte && a.with) {
       drop_unreachable(node, *a.with, b.with ? &*b.with : nullptr);
       if (a.with->ctes.empty() && !b.with) a.with.reset();
     }
     if (allowed_.table_alias) mark_removable_aliases(node, a);
-    if (allowed_.cte_output && a.with)
-      for (const ast::Cte& cte : a.with->ctes)
-        if (cte.this_.is(ExpressionKind::Select)) cte_bodies_.insert(cte.this_.payload());
+    if (allowed_.cte_output && a.with) mark_cte_bodies(*a.with);
+  }
+
+  // The SELECT bodies of a WITH list: the ones an output may leave.
+  void mark_cte_bodies(const ast::With& with) {
+    for (const ast::Cte& cte : with.ctes)
+      if (cte.this_.is(ExpressionKind::Select)) cte_bodies_.insert(cte.this_.payload());
   }
 
   template <class R>
@@ -253,6 +347,7 @@
       drop_unreachable(a, *x.with, y.with ? &*y.with : nullptr);
       if (x.with->ctes.empty() && !y.with) x.with.reset();
     }
+    if (allowed_.cte_output && x.with) mark_cte_bodies(*x.with);
   }
 
   void adjust_set_operation(Expression& a, Expression& b) {
